The JSON report is written only when the autoplay run ends, so a long run that crashes or is killed loses the record of its battles. RunAutoplay also trusts any file it can open at the report path, so an earlier run's report passes for a new one.

While a run goes on, a report in an ordinary file should hold the battles so far, including the open one, and its stop reason should say that the run has not ended. Symlinks, pipes and devices should still get just the final report. RunAutoplay should return 2 when the final report cannot be written.

The report reaches the disk in one place, at the very end of the run, where an ofstream is opened on o.reportFile and the JSON is written into it. Until then the full reports of the finished battles exist only in report.stages, in memory. An autoplay run is a good way to find crashes in the game, and a crash is exactly the case in which this record disappears.

Take a run over stages 1 to 50 that is killed while it fights stage 30. Under the present lines there is no report, or worse, the report of an earlier run still lies at the same path. What I want in that case is a file with every battle finished so far, one more entry for stage 30 with its deaths, blows and dodges up to the last save, and a stop reason that shows the run did not end by itself.

The exit code has a related weakness. RunAutoplay opens the report path with an ifstream and returns 2 if that fails. This asks whether some file exists, not whether this run wrote it. If a read-only report from yesterday is at the path, the ofstream fails and an error is logged, but the ifstream opens yesterday's file, and a run that won its whole range returns 0.

The write test itself is also too early. It looks at the stream right after the text goes in, before anything is flushed. A report of about two kilobytes can sit wholly in the stream's buffer at that point, so on a full disk the stream still looks good, no error is logged, and the failure surfaces in the destructor, where nobody looks. Closing the stream first and testing it afterwards covers both this case and a file that could not be opened.

For the reports during the run I do not want to truncate and rewrite the file in place. A process killed in the middle of such a write would leave half a JSON document and destroy the good one before it. Instead I write a draft next to the report, with .tmp added to the path, and rename it over the report once it is complete. The final write tries the same way first and falls back to writing in place, because a directory that refuses new files may still hold a report file that can be written, and that works today.

Not every path may be replaced by a rename. Renaming over a symlink would put a plain file in place of the link, and a pipe or a device would receive several JSON documents in a row. I therefore look at the path with symlink_status when the run begins, and keep reports during the run only if the path is a regular file or does not exist yet. Anything else gets the final report alone, written in place as now. One consequence is that a read-only regular file in a writable directory is now replaced, since a rename depends on the directory's permissions.

The open battle needs a report that can be taken more than once. Today finish changes watch.r itself, and the dodge count shows why that cannot simply be repeated. With 12 dodges before the battle, r.dodges starts at -12, and adding the total of 17 gives 5. If the same addition ran again at a total of 18, it would give 23 instead of 6. So BattleWatch gets a const method that copies r and fills in the result, time, gold and dodges on the copy. finish uses the same method, so the two kinds of entry cannot drift apart, and the comment in Begin that names finish has to name the method instead.

The totals at the end have the same problem. giftsClaimed and missionsClaimed are raised click by click over bot.clicks, which is right once and wrong the second time on the same report. I move these figures, with hoursBetweenBattles and wallSeconds, into one lambda that sets them. It serves both the copies kept during the run and the final report. The two click labels stay as they are, and so does the warning that they must match the bot's.

A kept report is then the run so far, plus the open battle as an "unfinished" entry with report.unfinished raised by one in the copy. That is what the run would report if the player quit at that moment, apart from the stop reason. I put the state of the run into stopReason rather than leave it empty, for example "the run has not ended: fighting stage 30 (try 2)". This needs no new JSON member, so a reader of the report finds the same structure as before.

As for timing, I keep a report before the start-up waits, when a battle begins, when one finishes, and during a battle once five seconds have passed since the last attempt. The first of these matters because it replaces an earlier run's report before anything can go wrong. The interval uses the steady clock and not game time, since a run without a window may play many seconds of game time in one real second and would otherwise write far too often. None of this touches the engine's clock or the bot, so the battles themselves play out as before.

A failure to keep a report during the run must not end the run, because the battles are still worth playing and the final write may succeed. It is logged as a warning once, and later attempts fail quietly. Only the final write logs the existing error text and decides the exit code.

RunAutoplay has to learn whether that final write worked, but AutoplayReport has no member for it, and its header stays as it is. I therefore move the run into an internal function that takes the report file as an argument. PlayStages and RunAutoplay each create the file object, call the run and finish the file. PlayStages keeps its signature and still returns the report even if the file could not be written, which the tests and the bench that call it directly rely on. RunAutoplay returns 2 on a failed final write, before it counts wins.

The order at the end stays the same for a person watching: the "stopped" progress line comes first, then the report is written. When a run is stopped in mid-battle, finish keeps one more report and the final one follows at once, which costs a second small write and nothing else. With an empty reportFile no path is examined, nothing is kept, and the final step counts as a success, so the exit code then depends on the wins alone.

A test should read the report file from the progress callback or from afterFrame during a battle, and check that it parses, holds an "unfinished" last entry and has a stop reason that begins with "the run has not ended". After the run, the same file should equal the returned report's JSON, and no .tmp file should remain. For the exit code, a path inside a missing directory must still give 2, which the command test already expects of an unwritable report. A symlink as the report path should still be a symlink afterwards, with the final report in its target.

@@ -1,18 +1,22 @@
 /*
  * Runs the game frame by frame with the autoplay bot in the player's seat and keeps a record of
- * each battle. PlayStages waits for the data hub and the Game scene, raises the save to the first
+ * each battle. RunStages waits for the data hub and the Game scene, raises the save to the first
  * stage if asked, then loops: the bot acts, the engine ticks, and a BattleWatch compares the new
  * frame with the last one. The finish lambda turns the watch into a StageReport and moves the game
  * clock on. Stage progress is read back from GameData::userData on each pass, so the save itself
- * decides what is fought next and whether a battle was won. RunAutoplay wraps the run in an exit
- * code.
+ * decides what is fought next and whether a battle was won. A ReportFile keeps the run so far on
+ * disk, so that a crash does not take the finished battles with it. PlayStages is the run with its
+ * final report written; RunAutoplay wraps the same in an exit code.
  */
 #include "game/bot/Autoplay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,8 +58,19 @@
     r.levelCrit = u.levelCrit;
     r.levelHp = u.levelHp;
     // The bot's dodge counter runs over the whole run. Starting from its negative and adding the
-    // new total in finish leaves this battle's share: 12 before and 17 after give -12 + 17 = 5.
+    // new total in Report leaves this battle's share: 12 before and 17 after give -12 + 17 = 5.
     r.dodges = -dodges;
+  }
+  // The battle's report as it stands now; `dodges` is the bot's running total. The watch is left
+  // as it is, so an open battle can be reported again and again.
+  StageReport Report(const std::string& result, int dodges) const {
+    StageReport s = r;
+    s.result = result;
+    // Time spent on the end screen is left out; a battle that never reached it is timed up to now.
+    s.gameTime = (ended ? endTime : engine::Time::time) - startTime;
+    s.goldAfter = GameData::userData.gold;
+    s.dodges += dodges;
+    return s;
   }
   // Expects to run once per frame after the tick. Deaths and revives are counted where a flag
   // turns from false to true, so a hero who lies dead for many frames counts once.
@@ -88,6 +103,75 @@
   }
 };
 
+// The JSON report on disk: kept up to date while the run goes on, then finished once.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // Only a plain file can be replaced by a rename. A link would be lost that way, and a pipe or
+    // a device would get one document after another: those take the final report alone.
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path_, ec).type();
+    replaceable_ = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+  }
+
+  // True when the last kept report is old enough to be replaced in the middle of a battle. Real
+  // time, since a run without a window plays many seconds of game time in one.
+  bool Due() const {
+    return replaceable_ && std::chrono::steady_clock::now() - keptAt_ >= std::chrono::seconds(5);
+  }
+
+  // Stores the run so far. A failure does not stop the run and is told once.
+  void Keep(const AutoplayReport& report) {
+    if (!replaceable_) return;
+    keptAt_ = std::chrono::steady_clock::now();
+    if (Replace(Text(report)) || warned_) return;
+    warned_ = true;
+    engine::log::Warnf("autoplay: cannot keep the report {} during the run", path_);
+  }
+
+  // Stores the final report; false when it could not be written. Without a path there is nothing
+  // to write, which counts as done.
+  bool Finish(const AutoplayReport& report) {
+    if (path_.empty()) return true;
+    const std::string text = Text(report);
+    // A folder that takes no new file may still hold a report that can be written in place.
+    if ((replaceable_ && Replace(text)) || WriteTo(path_, text)) return true;
+    engine::log::Errorf("autoplay: cannot write the report {}", path_);
+    return false;
+  }
+
+ private:
+  static std::string Text(const AutoplayReport& report) { return report.ToJson().dump(2) + "\n"; }
+
+  static bool WriteTo(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // A short text leaves the buffer only here, so a full disk shows after the close. The test also
+    // catches a file that could not be opened.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // Writes a draft beside the report and renames it, so a run killed halfway through leaves the
+  // previous report whole.
+  bool Replace(const std::string& text) const {
+    const std::string draft = path_ + ".tmp";
+    std::error_code ec;
+    if (WriteTo(draft, text)) {
+      std::filesystem::rename(draft, path_, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(draft, ec);
+    return false;
+  }
+
+  std::string path_;
+  bool replaceable_ = false;
+  bool warned_ = false;
+  std::chrono::steady_clock::time_point keptAt_{};
+};
+
 }  // namespace
 
 engine::Json AutoplayReport::ToJson() const {
@@ -115,9 +199,12 @@
           {"wallSeconds", wallSeconds}};
 }
 
+namespace {
+
 // Blocks until the range is done, a limit is hit or the player quits. It expects o.dt above zero,
-// which RunAutoplay checks before calling.
-AutoplayReport PlayStages(const AutoplayOptions& o) {
+// which RunAutoplay checks before calling. The run so far is kept in `file`; the final report is
+// left to the caller, who learns from ReportFile::Finish whether it was written.
+AutoplayReport RunStages(const AutoplayOptions& o, ReportFile& file) {
   AutoplayReport report;
   const auto wallStart = std::chrono::steady_clock::now();
   // Ad cards close themselves as soon as they may, like a patient player.
@@ -138,30 +225,52 @@
   // 120 seconds of game time, expressed in frames: about 3600 at the default dt of 1/30.
   const long maxIdleFrames = static_cast<long>(120.0 / o.dt);
 
+  // Fills in the figures taken from the run as a whole. They are set and not added to, because this
+  // runs for every kept report and once more at the end.
+  auto sumUp = [&](AutoplayReport& out) {
+    out.hoursBetweenBattles = o.hoursBetweenBattles;
+    // The labels must match those AutoplayBot passes to Click; renaming one there would leave its
+    // count at 0.
+    out.giftsClaimed = static_cast<int>(std::count(bot.clicks.begin(), bot.clicks.end(), "home/btCountDown"));
+    out.missionsClaimed = static_cast<int>(std::count(bot.clicks.begin(), bot.clicks.end(), "ui_mission/btClaim"));
+    out.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  };
+  // Puts the run so far on disk as if the player had quit now, an open battle counting as
+  // unfinished. Only the stop reason tells that the run was still going.
+  auto keep = [&] {
+    AutoplayReport soFar = report;
+    std::string doing = report.stages.empty() ? "waiting for the first battle" : "between battles";
+    if (watch.active) {
+      soFar.stages.push_back(watch.Report("unfinished", bot.dodges));
+      ++soFar.unfinished;
+      doing = fmt::format("fighting stage {} (try {})", watch.r.stage, attempts);
+    }
+    soFar.stopReason = "the run has not ended: " + doing;
+    sumUp(soFar);
+    file.Keep(soFar);
+  };
+
   std::chrono::seconds clockOffset{0};
   // Closes the current battle. Call it only while watch.active is set, and once per battle,
   // because it adds to the totals and appends a report.
   auto finish = [&](const std::string& result) {
-    watch.r.result = result;
-    // Time spent on the end screen is left out; a battle that never reached it is timed up to now.
-    watch.r.gameTime = (watch.ended ? watch.endTime : engine::Time::time) - watch.startTime;
-    watch.r.goldAfter = GameData::userData.gold;
-    watch.r.dodges += bot.dodges;
+    const StageReport s = watch.Report(result, bot.dodges);
     if (result == "win") ++report.won;
     else if (result == "loss") ++report.lost;
     else ++report.unfinished;
-    engine::log::Infof("autoplay: stage {} {} in {:.1f} s, deaths {}, gold {:.0f} -> {:.0f}", watch.r.stage, result,
-                       watch.r.gameTime, watch.r.deaths, watch.r.goldBefore, watch.r.goldAfter);
-    if (result == "win") report.highestStage = std::max(report.highestStage, watch.r.stage);
+    engine::log::Infof("autoplay: stage {} {} in {:.1f} s, deaths {}, gold {:.0f} -> {:.0f}", s.stage, result,
+                       s.gameTime, s.deaths, s.goldBefore, s.goldAfter);
+    if (result == "win") report.highestStage = std::max(report.highestStage, s.stage);
     if (o.progress) {
-      const StageReport& s = watch.r;
       const char* word = result == "win" ? "won" : result == "loss" ? "lost" : "unfinished";
       o.progress(fmt::format("stage {}/{} {} in {:.0f} s (try {}), deaths {}, gold {:.0f} -> {:.0f}, levels {}/{}/{}/{}",
                              s.stage, o.stageTo, word, s.gameTime, attempts, s.deaths, s.goldBefore, s.goldAfter,
                              s.levelAtk, s.levelAtkSpeed, s.levelCrit, s.levelHp));
     }
-    report.stages.push_back(watch.r);
+    report.stages.push_back(s);
     watch.active = false;
+    // After the flag is cleared, or the battle would be in the kept report twice.
+    keep();
     if (o.hoursBetweenBattles > 0.0) {
       // The offset is a running total, since the setter is given the whole shift each time: with 8
       // hours per battle, the third one sets 24.
@@ -190,6 +299,8 @@
     traceBits();
   };
   auto hub = [&eng] { return eng.FindObjectOfType<GameData>(); };
+  // Replaces the report of an earlier run before anything can go wrong in this one.
+  keep();
   while (!engine::Application::quitRequested && !hub() && ++idleFrames < maxIdleFrames) tick();
   // With 4 stages completed and stageFrom 10, 5 < 10 holds, so the count becomes 9 and stage 10 is
   // next. A save already at stageFrom or further is left as it is.
@@ -288,9 +399,12 @@
       // Makes the bot use the retry reaction range of its policy from its next frame on.
       bot.retrying = attempts > 1;
       idleFrames = 0;
+      // A crash early in the battle then still names its stage.
+      keep();
     }
     if (watch.active) {
       watch.Observe();
+      if (file.Due()) keep();
       // Latches on the first frame the bot reports the end screen, so endTime is not pushed back
       // while the screen stays up.
       if (!watch.ended && bot.screen() == AutoplayBot::Screen::Endgame) {
@@ -318,23 +432,20 @@
   // quitRequested.
   if (report.stopReason.empty()) report.stopReason = "the player quit";
   if (o.hoursBetweenBattles > 0.0) engine::DateTime::SetClockOffsetForTests(std::chrono::seconds(0));
-  report.hoursBetweenBattles = o.hoursBetweenBattles;
-  // The labels must match those AutoplayBot passes to Click; renaming one there would leave its
-  // count at 0.
-  for (const std::string& c : bot.clicks) {
-    report.giftsClaimed += c == "home/btCountDown";
-    report.missionsClaimed += c == "ui_mission/btClaim";
-  }
-  report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  sumUp(report);
   if (o.progress)
     o.progress(fmt::format("stopped: {}; highest stage won {}; {} won, {} lost, {} unfinished, {:.1f} s", report.stopReason,
                            report.highestStage, report.won, report.lost, report.unfinished, report.wallSeconds));
-  if (!o.reportFile.empty()) {
-    std::ofstream out(o.reportFile);
-    out << report.ToJson().dump(2) << "\n";
-    // Testing the stream after the write also catches a file that could not be opened.
-    if (!out) engine::log::Errorf("autoplay: cannot write the report {}", o.reportFile);
-  }
+  return report;
+}
+
+}  // namespace
+
+AutoplayReport PlayStages(const AutoplayOptions& o) {
+  ReportFile file(o.reportFile);
+  AutoplayReport report = RunStages(o, file);
+  // The caller has the report in hand either way, so a failed write is only logged.
+  file.Finish(report);
   return report;
 }
 
@@ -369,11 +480,10 @@
     engine::log::Errorf("autoplay: bad stage range {}-{}", o.stageFrom, o.stageTo);
     return 2;
   }
-  AutoplayReport r = PlayStages(o);
-  if (!o.reportFile.empty()) {
-    std::ifstream check(o.reportFile);
-    if (!check) return 2;
-  }
+  ReportFile file(o.reportFile);
+  const AutoplayReport r = RunStages(o, file);
+  // Asks the write itself: a file at the path may be the report of an earlier run.
+  if (!file.Finish(r)) return 2;
   // Both ends count: 5 to 8 asks for four wins.
   const int wanted = o.stageTo - o.stageFrom + 1;
   int wonInRange = 0;
